The random daily-work test is meant to uncork wines by a name that has gone stale: the wine has changed its slot since it was named, or was dropped from the cellar. It never does. The name is taken after one step and used at the start of the next, so it is always fresh, and the check for a dropped wine cannot run. Details saves are not tried with an older name at all.

Make uncorking and saving details work with wines named many steps earlier, check that a dropped wine is refused without harming its neighbours, and fail if the runs meet no moved or no dropped wine.

The uncork step takes half of its wines from `m_stale`, and its comment says that an add, a sort or a reopen may have moved the records since that wine was named. The order of events contradicts the comment. `m_stale` is assigned by `randomWine()` at the very end of a step, after that step's operation has finished. The next uncork reads it before doing anything else, so no operation lies between naming the wine and using it.

The consequence is that the branch for a dropped wine is dead. It is entered only when `m_model` has no entry for the wine's notes number, and a name drawn from the current cellar always has one. The expectation that the uncork changes nothing and shows exactly one message is therefore written down but never exercised. Neither is the search for a wine whose slot has changed, because the slot in the identity is always the current one.

A small cellar shows the difference. Suppose wine A is in slot 1 with no bottles, wine B is in slot 2, and an add drops A, so that B moves to slot 1 and the new wine takes slot 2. Under the present lines, `m_stale` is drawn after the add, so it is either B with slot 1 or the new wine with slot 2. A can never be named, and B is never named with slot 2.

With the new lines, A and B can both have been remembered before that add. When A is taken out later, `slotHolding` finds no record for it and returns 0, so the step expects a refusal. When B is taken out, its identity still says slot 2 while `slotHolding` returns 1, so the step expects the program to find it in its new place and take one bottle off.

The smallest repair would be to assign `m_stale` before the operation instead of after it. That gives names which are at most one operation old, and a particular wine is rarely dropped in exactly that operation. I prefer a small collection, `m_remembered`, filled on about one step in four while it holds fewer than 20 wines, with a random entry taken out at each use. Names then usually survive many steps, and several adds, sorts and reopens can fall in between.

Taking the entry out has a second benefit. If a dropped wine stayed in the collection, it would be named again and again, and a growing share of the uncorks would be refusals that leave the cellar untouched. With single use, each remembered wine is tried once and makes room for a newer one.

The test needs its own opinion on whether a wine is still held. The notes number alone is not enough, because a new wine may take the number of a dropped one. The old condition `!m_model.count(wine.notesNumber)` would then treat the newcomer as the wine that was named and complain that the uncork was refused. I know that the program's undo follows a wine by record number, notes number and names, so `slotHolding` compares exactly those. It does not call the store's own `FindWine`, since a test that asks the code under test for the answer proves little.

One case stays ambiguous. A newer wine could carry the same numbers and the same names as the dropped one and differ only in its vintage. Whether the identity can tell the two apart is something I would still have to check, and this test should not decide it. `wineToChange` compares the vintage, and when it differs it falls back to a wine picked from the current cellar. If the vintage is equal too, nothing in the identity can distinguish the two, so treating the wine as held is right.

The details save needs the same treatment and one extra correction. It reads its record from `store().slot(wine.slot)`, which is sound only while the identity is fresh. With an older name that slot may belong to another wine, and the test would send that wine's names along with the first wine's identity. The record therefore comes from the slot found now, or, for a dropped wine, from the copy kept when the wine was named, which is what a page that is still open would send.

For a refused details save I require only that `changed()` is false. The uncork branch already states that its refusal shows exactly one message, and I keep that check as it stands. The store promises to change nothing when it no longer holds the named wine, but I have no equally firm statement about the number of messages for a details save. The messages are cleared before the comparison and their count is not pinned.

A refusal also has to leave the other wines alone, and this is where reused notes numbers matter. If a save for a dropped wine wrote its notes anyway, they would land in the file of the wine that now has the number, and no record byte would show it. `compare` reads notes only for the target and, now and then, for every wine, and a refused step has no target. `compareRefused` therefore checks the notes of the wine that holds the number now, and then runs `compare` without a target, so that any changed record is caught. Both places read the file through `notesText`, which keeps the rule that a missing file means empty notes in one place.

The undo entries need no extra handling. A refused uncork or save returns before `m_undo` is assigned, so the model still expects the previous change to be the one that undo reverses. The store takes its undo step just before a record changes, so a refusal should leave that step in place as well. If it does not, a later undo step will expose the difference.

The present fault can go unnoticed because nothing reports that the branch is unreachable. I therefore count the remembered wines that had moved and those that were gone, and the test requires both sums over its five runs to be above zero. I take the sums over all runs because a single sequence depends on its seed. With 2000 steps per run and names this old, missing either case by chance is not a practical concern, and the message still gives the first seed so that the runs can be replayed.

What the test pins down afterwards is that a moved wine is found and changed in its new slot, that a dropped wine is refused by both operations, and that a refusal leaves the records and the notes under a reused number as they were. The random choices fall differently from before, so a seed noted earlier produces another sequence. Replaying a seed printed by the new test works as it does now.

@@ -70,6 +70,11 @@
     ZozazeStore& store() { return *program.store; }
     ZozazeWorkflows& work() { return *program.workflows; }
 
+    // How many steps named a remembered wine that had changed its slot since, and how many one that
+    // the cellar no longer held.
+    int movedCount() const { return m_moved; }
+    int droppedCount() const { return m_dropped; }
+
     // Runs `steps` random steps; returns the first problem found, or an empty text.
     std::string run(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -98,12 +103,58 @@
         return out;
     }
 
+    // A wine as a page or a list names it: its identity and its record at the time it was named.
+    // slot is where the cellar holds the wine now, or 0 when it no longer does.
+    struct NamedWine {
+        WineIdentity identity;
+        ZozazeRecord record;
+        int slot = 0;
+    };
+
     // Slots run from 1 to count. An empty cellar gives an empty identity, which the steps take as
     // nothing to do.
-    WineIdentity randomWine() {
-        if (store().count() == 0) return {};
-        const int s = 1 + pick(store().count());
-        return WineIdentity::Of(store().slot(s), s);
+    NamedWine randomWine() {
+        NamedWine wine;
+        if (store().count() == 0) return wine;
+        wine.slot = 1 + pick(store().count());
+        wine.record = store().slot(wine.slot);
+        wine.identity = WineIdentity::Of(store().slot(wine.slot), wine.slot);
+        return wine;
+    }
+
+    // The slot of the record with the record number, notes number and names of `wine`, or 0 when
+    // there is none. Searched here and not with FindWine, so the test does not rely on the search
+    // it checks.
+    int slotHolding(const ZozazeRecord& wine) {
+        for (int s = 1; s <= store().count(); ++s) {
+            const ZozazeRecord& r = store().slot(s);
+            if (r.recordNumber() == wine.recordNumber() && r.notesNumber() == wine.notesNumber() &&
+                r.winery() == wine.winery() && r.label() == wine.label() && r.variety() == wine.variety() &&
+                r.region() == wine.region())
+                return s;
+        }
+        return 0;
+    }
+
+    // The wine an uncork or a details save names: half the time one named now, otherwise one
+    // remembered from an earlier step. Since then an add may have dropped it, and a sort or a
+    // compaction may have moved it. A remembered wine is used once.
+    NamedWine wineToChange() {
+        if (m_remembered.empty() || pick(2) == 0) return randomWine();
+        const auto at = m_remembered.begin() + pick(static_cast<int>(m_remembered.size()));
+        NamedWine wine = *at;
+        m_remembered.erase(at);
+        wine.slot = slotHolding(wine.record);
+        if (wine.slot == 0) {
+            ++m_dropped;
+        } else if (store().slot(wine.slot).vintage() != wine.record.vintage()) {
+            // A newer wine was given the numbers of a dropped one of the same names. The old
+            // identity may fit it, so neither a change nor a refusal can be expected.
+            return randomWine();
+        } else if (wine.slot != wine.identity.slot) {
+            ++m_moved;
+        }
+        return wine;
     }
 
     WineToAdd randomWineToAdd() {
@@ -213,19 +264,16 @@
             m_answer.asked = 0;
         } else if (op < 50) {
             m_lastOp = "uncork";
-            // Half the time the wine named a step ago: an add may have compacted, a sort or a
-            // reopen moved the records since.
-            const bool stale = pick(2) == 0 && !m_stale.empty();
-            const WineIdentity wine = stale ? m_stale : randomWine();
+            const NamedWine named = wineToChange();
+            const WineIdentity& wine = named.identity;
             if (wine.empty()) return {};
             const WorkflowOutcome out = work().UncorkWine(wine);
-            if (!m_model.count(wine.notesNumber)) {
-                // The wine was dropped by a compaction: nothing changes, and the user is told.
+            if (named.slot == 0) {
+                m_lastOp += " dropped";
+                // The wine was dropped by a compaction, or went with the import that was undone:
+                // nothing changes, and the user is told.
                 if (out.changed() || dialog.shown.size() != 1) return "a dropped wine was uncorked";
-                dialog.shown.clear();
-                // This returns before the general dialog check below, because this step expects
-                // one message and has just cleared it.
-                return compare(before, std::nullopt);
+                return compareRefused(before, wine.notesNumber);
             }
             ModelWine& w = m_model[wine.notesNumber];
             if (w.quantity > 0) {
@@ -241,9 +289,12 @@
             target = wine.notesNumber;
         } else if (op < 62) {
             m_lastOp = "save details";
-            const WineIdentity wine = randomWine();
+            const NamedWine named = wineToChange();
+            const WineIdentity& wine = named.identity;
             if (wine.empty()) return {};
-            const ZozazeRecord r = store().slot(wine.slot);
+            // The slot in the identity may hold another wine by now. A dropped wine is saved with
+            // what a page still showing it would send.
+            const ZozazeRecord r = named.slot ? store().slot(named.slot) : named.record;
             WineDetails d;
             d.winery = r.winery();
             d.label = r.label();
@@ -265,6 +316,11 @@
             d.notes = pick(2) ? "" : "Edited " + std::to_string(i);
             const ZozazeRecord was = r;
             const WorkflowOutcome out = work().SaveDetails(wine, d);
+            if (named.slot == 0) {
+                m_lastOp += " dropped";
+                if (out.changed()) return "the details of a dropped wine were saved";
+                return compareRefused(before, wine.notesNumber);
+            }
             if (!out.changed()) return "details save refused";
             ModelWine& w = m_model[wine.notesNumber];
             m_undo = {wine.notesNumber, w, false};
@@ -374,10 +430,31 @@
 
         // Any message shown during the step fails the run.
         if (!dialog.shown.empty()) return "an error was reported: " + dialog.shown.front().text;
-        // The wine named now may be moved or dropped by the next step; uncork uses it half the
-        // time to try an identity that has gone stale.
-        m_stale = randomWine();
+        // About one step in four remembers a wine. Up to 20 are kept, so most wait for many steps
+        // and may be moved or dropped before wineToChange takes them.
+        if (m_remembered.size() < 20 && pick(4) == 0) {
+            const NamedWine wine = randomWine();
+            if (!wine.identity.empty()) m_remembered.push_back(wine);
+        }
         return compare(before, target);
+    }
+
+    // The text of a notes file; a missing file stands for empty notes.
+    std::string notesText(uint16_t notes) {
+        const std::string path = store().NotesFilePath(notes);
+        return FileExists(path) ? ReadFileText(path) : std::string();
+    }
+
+    // The checks after a change to a wine the cellar no longer holds was refused. Messages about
+    // the refusal are expected, so they are cleared here and the step skips its general dialog
+    // check. No record may have changed, and a newer wine that was given the dropped wine's notes
+    // number must still have its own notes.
+    std::string compareRefused(const std::map<uint16_t, std::string>& before, uint16_t notes) {
+        dialog.shown.clear();
+        const auto m = m_model.find(notes);
+        if (m != m_model.end() && notesText(notes) != m->second.notes)
+            return "a refused change touched the notes of " + m->second.winery;
+        return compare(before, std::nullopt);
     }
 
     // Checks the record count first. Then for each record it checks quantity, names and location
@@ -408,9 +485,7 @@
             if (r.location() != w.location) return "location of " + r.winery() + " differs";
             // The notes of the wine acted on every time, of every wine now and then.
             if (everything || (target && *target == notes)) {
-                const std::string path = store().NotesFilePath(notes);
-                const std::string text = FileExists(path) ? ReadFileText(path) : std::string();
-                if (text != w.notes) return "notes of " + r.winery() + " differ";
+                if (notesText(notes) != w.notes) return "notes of " + r.winery() + " differ";
             }
             const auto b = before.find(notes);
             // A wine without stock dropped by a compaction may leave its notes number to a new wine.
@@ -473,7 +548,10 @@
         std::map<uint16_t, std::string> records;
     };
     std::optional<ImportUndoModel> m_importUndo;
-    WineIdentity m_stale;
+    // Wines named in earlier steps and not used since.
+    std::vector<NamedWine> m_remembered;
+    int m_moved = 0;
+    int m_dropped = 0;
     std::string m_cellar;
     std::string m_lastOp;
     std::string m_history;
@@ -489,6 +567,8 @@
     const unsigned first = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
     constexpr int kRuns = 5;
     constexpr int kSteps = 2000;
+    int moved = 0;
+    int dropped = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Seeds run up from the first one, so setting VINTARO_SEED to a printed seed replays that
         // run as the first.
@@ -497,5 +577,10 @@
         const std::string problem = sequence.run(kSteps);
         // ASSERT stops at the first failing run and prints its seed with the problem.
         ASSERT_TRUE(problem.empty()) << "seed " << seed << ", " << problem;
-    }
+        moved += sequence.movedCount();
+        dropped += sequence.droppedCount();
+    }
+    // The checks on stale names mean something only when the runs met such names.
+    EXPECT_GT(moved, 0) << "first seed " << first << ", no step named a wine that had moved";
+    EXPECT_GT(dropped, 0) << "first seed " << first << ", no step named a wine that was dropped";
 }
